The speech latency measurement keeps its results in five separate lists of plain numbers. They have to be filled in step for each message, and each is then paired by hand with its label in the report. Some values begin as clock times and others as seconds on the recording, so each one is brought to milliseconds by hand, and a missed factor would still compile. Please keep the measurements of one message together and let the types carry the units. The report must print the same labels, order, format and figures as it does now.

The program measures five things per message and stores each in its own `std::vector<double>`: `toFirstSample`, `toStarted`, `startLead`, `endLag` and `keyedLessHeard`. The loop pushes one value to each list, and after the loop five `print` calls each pair a label with a list. What belongs together, the five figures of one message, is never one object. The only link between them is that they share an index.

The second weakness is the unit. `toFirstSample` and `toStarted` come from `Clock` time points and pass through `ms()`, which returns a bare `double`. `startLead` and `endLag` come from positions on the recording, which `secondsAt` and the sound spans give as seconds, so they are multiplied by `1000.0` on the spot. `keyedLessHeard` mixes both in one expression. Once a value is a `double`, the compiler can no longer tell seconds from milliseconds.

An example shows the risk. Suppose `finishedAt - startedAt` is 8.2 s, and the sound on the recording runs for 8.15 s from `first` to `last`. The present expression computes 8200 minus 8.15 times 1000, which is 50 ms and correct. If someone reworks that line and drops the factor, it still compiles and gives 8191.85, printed on a line that says ms. The figures come from real audio, so no expected value in the program would catch the mistake.

The third case is the time of the first block. `firstBlockAt` is an atomic of `Clock::rep`: the synthesis check takes `Clock::now()` apart into a tick count, and the loop rebuilds a time point from that count through a `Clock::duration`. The round trip is correct but adds nothing. A steady clock time point is a trivially copyable wrapper around its count, so `std::atomic` can hold it directly.

I therefore define two duration types beside `Clock`, `Milliseconds` and `Seconds`, both based on `double`. A `Timings` struct holds the five measurements of one message as `Milliseconds`, and the loop fills one `Timings` and appends it to a single vector. Clock differences convert implicitly, because the target representation is floating point. The recording's figures are wrapped in `Seconds` where they are computed, and the library scales them. In the mixed case, `Milliseconds` minus `Seconds` has `Milliseconds` as its common type, so the missing factor is no longer something anyone can forget.

For the report I want each label next to the measurement it names. A small constant table, `kReport`, pairs the label with a pointer to the `Timings` member, and `print` takes one entry and all the records. It collects that member from every message, sorts the copies and prints the median, minimum and maximum. A sixth measurement then needs a member, an assignment and a table entry, and no further list has to be kept in step.

I could instead keep the five lists and only change their element type to a duration. That would fix the units but leave the parallel bookkeeping, which is half of the awkwardness. Passing a lambda to `print` for each measurement would also work, but it spells out five small functions where a member pointer says the same thing. Member pointers are unusual enough to deserve a short comment on the table's struct, and they work in any C++ version this code could be using.

The figures must not shift, so I check the arithmetic. `ms()` already converts through `std::chrono::duration<double, std::milli>`, which is exactly the new `Milliseconds`. Converting `Seconds` to `Milliseconds` multiplies a `double` by 1000, as the code does by hand today. For the mixed value I convert the clock difference to `Milliseconds` before subtracting. Otherwise the common type would be a floating-point count of nanoseconds, and the last bits could round differently. With the same example, 8200 ms minus `Seconds(8.15)` gives the same 50 ms.

A second example covers the recording side. If `first` is 0.350 and `secondsAt(startedAt)` is 0.338, the present line stores about 12, and the new one stores `Seconds` of about 0.012, which becomes about 12 ms in the struct. A negative result is possible too, since the recording has a timing error of its own. A signed floating-point duration keeps the sign, and it sorts in the same order as the bare number.

The atomic deserves care because the synthesis check runs on the engine's worker thread, while the loop reads the value on the main thread. I keep the `shared_ptr` and its capture by value, so the lifetime of the value does not change, and I keep the default memory ordering of `store` and `load`. The initial value is an explicit `Clock::time_point{}`, the clock's epoch, which is what a count of 0 stands for now. The condition `before == 0` also stays, so only the first block of a text sets the time.

Some details of the report stay on purpose. The median remains the element at `values.size() / 2`, so for an even number of messages it is the upper of the two middle values. An average of the two would change the figures. The format string keeps its widths and its two decimals, and only the arguments gain a `count()` call. `print` needs at least one record, as it needs at least one value today. A failure such as "nothing heard" returns from `main` before the report, so a run cut short there prints no partial table.

This is a measurement program that needs a live sound sink, so a unit test on its timings would pin down little. What should be checked is that it compiles without new warnings and that a run prints the same five labels in the same order and layout, with figures in the usual range. If the arithmetic were ever moved somewhere testable, the case worth fixing is the mixed one: 8200 ms keyed against 8.15 s heard has to give 50 ms. Nothing else in the program should notice the change, since the helpers live in an unnamed namespace.

@@ -30,6 +30,8 @@
 using namespace ondrix;
 using namespace ondrix::test;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
@@ -40,14 +42,39 @@
     "Ici la balise de Saint-Malo, émettant sur cent quarante-quatre mégahertz huit cents "
     "depuis le fort national. Bonne écoute à tous.");
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// What one message gave. Some of it is measured on the clock and some on the
+// recording, which counts in seconds: the types do the conversion.
+struct Timings {
+    Milliseconds toFirstSample{};
+    Milliseconds toStarted{};
+    Milliseconds startLead{};
+    Milliseconds endLag{};
+    Milliseconds keyedLessHeard{};
+};
 
-void print(const char* what, std::vector<double> values) {
+// A line of the report: its label, and which of the timings it sums up.
+struct ReportLine {
+    const char* what;
+    Milliseconds Timings::*timing;
+};
+
+// In the order they are printed.
+constexpr ReportLine kReport[] = {
+    {"speak() -> first sample", &Timings::toFirstSample},
+    {"speak() -> onStarted", &Timings::toStarted},
+    {"onStarted -> first heard", &Timings::startLead},
+    {"last heard -> onFinished", &Timings::endLag},
+    {"keyed - heard", &Timings::keyedLessHeard},
+};
+
+void print(const ReportLine& line, const std::vector<Timings>& messages) {
+    std::vector<Milliseconds> values;
+    values.reserve(messages.size());
+    for (const Timings& message : messages)
+        values.push_back(message.*(line.timing));
     std::sort(values.begin(), values.end());
-    std::printf("%-26s median %7.2f ms   min %7.2f   max %7.2f\n", what, values[values.size() / 2],
-                values.front(), values.back());
+    std::printf("%-26s median %7.2f ms   min %7.2f   max %7.2f\n", line.what,
+                values[values.size() / 2].count(), values.front().count(), values.back().count());
 }
 
 } // namespace
@@ -77,14 +104,15 @@
     };
     // The check sees each block before it is queued: the first one, for a
     // text, is the first sample available.
-    const auto firstBlockAt = std::make_shared<std::atomic<Clock::rep>>(0);
+    const auto firstBlockAt =
+        std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{});
     engine.setSynthesisCheck([firstBlockAt](qint64 before) {
         if (before == 0)
-            firstBlockAt->store(Clock::now().time_since_epoch().count());
+            firstBlockAt->store(Clock::now());
         return QString();
     });
 
-    std::vector<double> toFirstSample, toStarted, startLead, endLag, keyedLessHeard;
+    std::vector<Timings> messages;
     for (int i = 0; i < kMessages; ++i) {
         NullSinkRecorder recorder;
         if (!recorder.start()) {
@@ -107,19 +135,17 @@
         }
         const double first = spans.front().start;
         const double last = spans.back().end;
-        const Clock::time_point blockAt{Clock::duration{firstBlockAt->load()}};
-        toFirstSample.push_back(ms(blockAt - spokenAt));
-        toStarted.push_back(ms(startedAt - spokenAt));
-        startLead.push_back((first - recorder.secondsAt(startedAt)) * 1000.0);
-        endLag.push_back((recorder.secondsAt(finishedAt) - last) * 1000.0);
-        keyedLessHeard.push_back(ms(finishedAt - startedAt) - (last - first) * 1000.0);
+        Timings timings;
+        timings.toFirstSample = firstBlockAt->load() - spokenAt;
+        timings.toStarted = startedAt - spokenAt;
+        timings.startLead = Seconds(first - recorder.secondsAt(startedAt));
+        timings.endLag = Seconds(recorder.secondsAt(finishedAt) - last);
+        timings.keyedLessHeard = Milliseconds(finishedAt - startedAt) - Seconds(last - first);
+        messages.push_back(timings);
         QTest::qWait(200);
     }
     std::printf("%d messages of 20 words, %d started, %d finished\n", kMessages, started, finished);
-    print("speak() -> first sample", toFirstSample);
-    print("speak() -> onStarted", toStarted);
-    print("onStarted -> first heard", startLead);
-    print("last heard -> onFinished", endLag);
-    print("keyed - heard", keyedLessHeard);
+    for (const ReportLine& line : kReport)
+        print(line, messages);
     return started == kMessages && finished == kMessages ? 0 : 1;
 }
